Replacing a program line moves no other line, yet the rung index handles it as a removal followed by an insertion. Every rung behind the change is renumbered down and up again. In between, the repair reads the changed program with line numbers that are one off, and the rungs to be checked again are chosen from that state, so a changed lead-in line can leave the lead-in marked as checked. A replacement should work with correct line numbers throughout and leave the lines of later rungs alone. Rung boundaries, types and display state must come out as today, and adding or removing lines must behave as before.

`replaceLine` is a `removeLine` followed by an `addLine`. That is short, and the boundaries come out right in the end, but it describes something that never happens to the program. The line array holds the changed program before the index is told, and a replaced line leaves the number of lines and the position of every other line alone. Between the two calls the index pretends that one line is missing while the array still has it.

A small program shows the effect. Take LD on line 1, ST on lines 2 and 3, LD on line 4 and ST on line 5, so rung 1 covers lines 1 to 3 and rung 2 covers lines 4 to 5. Line 2 is replaced by another ST. `findRung` gives r = 2, and `fixUp(2, -1)` puts the start of rung 2 at line 3 and the end of rung 1 at line 2. Line 3 in the array is still the ST of rung 1. The header search for rung 2 therefore begins from a line that does not belong to it. `addLine` then puts the start back to 4 and the end of rung 1 back to 3.

If only boundaries mattered, this would merely be wasteful. However, `fixUp` also calls `markUnchecked` when delta is -1, which is exactly in that wrong state. `markUnchecked` finds the user rungs around the change by line, through `hLine`, `eLine` and `mapLineToRung`, so its answer depends on the ends stored at that moment.

The lead-in is where this goes wrong. Suppose line 1 is a plain lead-in line that is neither a comment nor a head line, and rung 1 starts on line 2. Replacing line 1 by a similar line moves rung 1 to line 1 and sets the end of the lead-in to 0. If the builder resolves the lead-in to its first line, which it probably does, line 1 then maps to rung 1 and the loop starts at 1. The lead-in keeps its old reversibility state although its only line has changed.

The second cost is the walk. With 200 rungs and a change inside rung 3, r is 4, so `shiftAllDown(5)` visits rungs 5 to 200, and the insertion visits the same 196 rungs again to undo it. Nothing behind the repaired rungs needed a new number. Changing an operand is probably the most common edit of all, so it should not be the one that does this work twice.

The new `replaceLine` performs the same phases without the shift. It finds r, drops the old rung if the old line was a rung start, repairs with `fixUp(r, 0)` and marks with `markUnchecked(r)`. If the new line is a rung start, it then puts a new rung into slot r and repairs that rung and its successor, again with a delta of 0. At every one of these points the stored line numbers belong to the program that the array holds.

In the first example, rung 2 now stays at line 4 and rung 1 ends at line 3 throughout. In the lead-in example, the lead-in ends at line 1 when the marking runs, so line 1 maps to rung 0 and the lead-in is put back to unchecked too. That is the one difference in state I expect a caller to be able to notice. It can also reach an empty lead-in when rung 1 itself is replaced, because the dropped rung's line briefly counts as lead-in. That is harmless, since unchecked only means that a check is still due.

When a start line is replaced by another start line, I considered keeping the rung object and changing only its type. That would avoid moving the slots. The difficulty is the marking: today the old rung is already gone when `markUnchecked` runs, and the builder's user-rung table probably still uses the numbering from before. Keeping the rung in place would alter which rungs around a function block are marked. I prefer to keep the order of dropping, marking and inserting, and to accept two moves of pointers, so that this case still marks the same neighbours.

Marking has to be separated from `fixUp` for this. At present a delta of -1 means both "move up one line" and "set the check state back", and a replacement needs the second without the first. I take the call out of both branches of `fixUp` and make it in `removeLine` and `replaceLine`. The condition on `count` moves into `markUnchecked`, so an index without rungs still marks nothing.

For `removeLine` the marking stays directly after the repair and before the shift of the later rungs, which is the moment at which it runs today. The marking touches only the reversibility bits, while the flag changes that follow it in `fixUp` clear other bits or mask the type and state independently, so running it just after them gives the same flags. Additions go on marking nothing here, as their delta was never -1.

Inserting a rung into the table is now needed in two places, so the move goes into a file-local `insertSlot`, which `startNewRung` uses as well. Its counterpart `eraseSlots` takes over the loop in `removeRungs`, so that both rules about moving slots sit together. These are free functions because they need only the table and the count, and the class declaration can stay as it is. `std::move_backward` keeps the top-down order that the old loop relied on, and `eraseSlots` empties the vacated slots, as the old loop did by storing null.

Capacity needs the same care as in `startNewRung`. `insertSlot` moves into slot `count + 1`, so `replaceLine` also grows the table when `count` reaches `capacity - 1`. A line that becomes a rung start raises the count exactly as an insertion does. When a start replaces a start, the count returns to its former value and the growth condition does not newly arise.

At the end of the program, r may be `count + 1`. `fixUp` then sets the end of the last rung, or of the lead-in, to `NumLines()`. Dropping the only rung leaves `count` at 0, and the lead-in takes the whole program. If the new line is a start, the insertion moves nothing, and the second repair with r + 1 lies behind the last rung, so it gives the new rung its end. The lowest touched rung is still r - 1.

Tests should cover the four combinations of start and non-start before and after, in the first, a middle and the last rung, and compare each boundary, type and header flag with an index built afresh from the same lines. One case should set the lead-in reversible, replace its single plain line and expect it to be unchecked. Another should replace a line in an early rung and confirm that a later rung keeps its display state and its lines.

@@ -2,9 +2,10 @@
  * Keeps an ordered index of a program's rungs, each with its first line, the start of its header
  * and its last line, in step with single line changes. Slot 0 is the lead-in before the first
  * rung, rungs 1 to count follow, and the slots behind them are spare. A change finds its rung by
- * halving, repairs it and the end of the one before through fixUp(), then shifts the later ones by
- * a line. The line array must already hold the changed program, because the repair reads it; a
- * removed line's info is therefore passed in.
+ * halving and repairs it and the end of the one before through fixUp(). An added or removed line
+ * then shifts the later rungs by a line; a replaced line moves no other line, so nothing is
+ * shifted. The line array must already hold the changed program, because the repair reads it; the
+ * info that a removed or replaced line had is therefore passed in.
  */
 #include "model/ladder/vqRungArray.h"
 
@@ -17,6 +18,28 @@
 
 // What a line change leaves of a rung's state: the display, validation and unresolved bits go.
 constexpr uint16_t kKeptOnChange = 0xFFB4;
+
+using RungSlots = std::vector<std::unique_ptr<vqRung>>;
+
+// Puts a rung into slot r after moving rungs r to count up by one slot. Slot count + 1 must be
+// available. Neither the count nor any line number changes here.
+void insertSlot(RungSlots& rungs, int count, int r, std::unique_ptr<vqRung> rung)
+{
+    const auto slots = rungs.begin();
+    // Moved from the top down, so no rung is overwritten before it has moved.
+    std::move_backward(slots + r, slots + count + 1, slots + count + 2);
+    rungs[size_t(r)] = std::move(rung);
+}
+
+// Drops rungs first to last, moves the ones behind them, up to count, into their place and leaves
+// the slots that become spare empty. Neither the count nor any line number changes here.
+void eraseSlots(RungSlots& rungs, int count, int first, int last)
+{
+    const auto slots = rungs.begin();
+    const auto end = slots + count + 1;
+    const auto spare = std::move(slots + last + 1, end, slots + first);
+    std::for_each(spare, end, [](std::unique_ptr<vqRung>& slot) { slot.reset(); });
+}
 
 }  // namespace
 
@@ -122,9 +145,7 @@
 {
     const int r = findRung(line, 1);
     touch(r - 1);
-    // Moved from the top down, so no rung is overwritten before it has moved.
-    for (int k = count; k >= r; --k) rungs[size_t(k + 1)] = std::move(rungs[size_t(k)]);
-    rungs[size_t(r)] = std::make_unique<vqRung>(line, line, kind);
+    insertSlot(rungs, count, r, std::make_unique<vqRung>(line, line, kind));
     ++count;
     // Growing now keeps slot count + 1 available, which the next insertion moves into.
     if (count == capacity - 1) increaseRASize();
@@ -153,14 +174,32 @@
     // The rung is dropped first, so that r then names its successor, which moves up by one line.
     if ((oldInfo & kRungStart) && r >= 1 && r <= count) removeRungs(r, r);
     fixUp(r, -1);
+    markUnchecked(r);
     shiftAllDown(r + 1);
 }
 
-// Removing and adding makes or drops a rung when the line becomes or stops being a rung start.
+// No other line moves, so the line numbers in the index fit the line array at every step, and the
+// rungs behind the repaired ones keep theirs. The old rung is dropped when the line was a rung
+// start, and a new one is made when it is one now.
 void vqRungArray::replaceLine(int line, unsigned long oldInfo)
 {
-    removeLine(line, oldInfo);
-    addLine(line);
+    const unsigned long i = info(line);
+    const int r = findRung(line, 1);
+    // As in removeLine(), r names the successor once the old rung is dropped.
+    if ((oldInfo & kRungStart) && r <= count) removeRungs(r, r);
+    // For now the line belongs to the rung before r, which ends just ahead of r's header.
+    fixUp(r, 0);
+    // Marked before a new rung takes slot r: that one starts out unchecked anyway.
+    markUnchecked(r);
+    if (!(i & kRungStart)) return;
+    insertSlot(rungs, count, r, std::make_unique<vqRung>(line, line, getRungType(i)));
+    ++count;
+    // As in startNewRung(), slot count + 1 has to stay available.
+    if (count == capacity - 1) increaseRASize();
+    // The first repair ends the rung before ahead of the new one, the second ends the new one
+    // ahead of its successor or at the program's end.
+    fixUp(r, 0);
+    fixUp(r + 1, 0);
 }
 
 // The lead-in cannot be removed. Line numbers are left as they are, so the caller has to repair
@@ -169,9 +208,8 @@
 {
     if (first < 1 || last < first || last > count) return;
     touch(first - 1);
-    const int n = last - first + 1;
-    for (int k = first; k <= count; ++k) rungs[size_t(k)] = k + n <= count ? std::move(rungs[size_t(k + n)]) : nullptr;
-    count -= n;
+    eraseSlots(rungs, count, first, last);
+    count -= last - first + 1;
 }
 
 void vqRungArray::shiftAllUp(int r)
@@ -198,7 +236,9 @@
 {
     // Every internal rung of the user rungs around the change is to be checked again.
     vqRungBuilder* builder = lineArray ? lineArray->getRB() : nullptr;
-    if (!builder) return;
+    if (!builder || count == 0) return;
+    // The user rungs are turned into internal ones by their lines, so fixUp() must have repaired
+    // rung r and the end of the one before it.
     for (int e = mapLineToRung(builder->hLine(builder->mapToUser(r - 1)));
          e <= mapLineToRung(builder->eLine(builder->mapToUser(r))); ++e) {
         if (e >= 0 && e <= count && rungs[size_t(e)])
@@ -206,13 +246,15 @@
     }
 }
 
+// Moves rung r by delta lines, finds its header again and ends the rung before just ahead of it.
+// A delta of 0 repairs the rung where it stands, for a new rung or a replaced line. The check
+// state is left to the callers, which know whether a line was lost or changed.
 void vqRungArray::fixUp(int r, int delta)
 {
     touch(std::min(r, count + 1) - 1);
     if (r > count) {
         // Behind the last rung: it (or the lead-in) now ends at the program's end.
         rungs[size_t(count)]->endLine = lineArray ? lineArray->NumLines() : 0;
-        if (delta == -1 && count != 0) markUnchecked(r);
         rungs[size_t(count)]->flags &= uint16_t(~vqRung::kValidated);
         return;
     }
@@ -232,7 +274,6 @@
     if (g.flags & vqRung::kHeader)
         while (isComment(g.beginHeader - 1)) --g.beginHeader;
     rungs[size_t(r - 1)]->endLine = g.beginHeader - 1;
-    if (delta == -1 && count != 0) markUnchecked(r);
     g.flags &= kKeptOnChange;
     // The changed line may lie in either rung, so both lose their display and validation state.
     rungs[size_t(r - 1)]->flags &= kKeptOnChange;
